The graph benchmark's "resized ms" does not time what it claims. The new size is already painted before the clock starts, so the figure is that of a repaint with the reduction kept. The panel can also stay a few pixels wider for the next measurement. And no figure shows what following the pointer costs, although that is a frequent repaint in use.

Please make the resized figure honest, add one for the pointer, and measure both data sets at the same size. Print a row per kind of repaint with count, median and worst, and stop with a reason if the graph ignores the pointer or the new width.

The resized figure is wrong because of the order of three calls in `measure`. Each iteration calls `panel.resize`, then `QCoreApplication::processEvents()`, then `time_repaint(*graph)`. A visible widget that changes size gets a paint event, and the event loop delivers it. So `processEvents` most likely paints the graph at its new width before `time_repaint` starts its timer.

That matters because of how the graph works: it brings each curve down to one pair of values per pixel column and keeps the result until the size or the data change. The paint inside `processEvents` therefore does the expensive reduction, and the timed repaint finds it ready. `resized_ms` ends up measuring the same thing as `median_ms`, while the comment at the top promises "the reduction done again".

The alternation of sizes has a second flaw. The width grows by 7 for odd `i` and by 0 for even `i`, so the first iteration asks for the size the panel was given at the start. For the first data set nothing changes at all there, and one of the samples is a plain repaint even if the order of calls were right.

The third flaw is what the loop leaves behind. With the default 50 runs, `std::max(5, runs / 5)` gives 10 iterations, and the last one, `i = 9`, sets the width to 1207 instead of 1200. The panel goes back to `size` only further down, after the `png.isEmpty()` check. Without `--png`, the normalised row is therefore measured on a panel 7 pixels wider than the analysis row, and with `--png` it is not. The two rows should not depend on that option.

The cure for the first flaw is to time the repaint straight after `panel.resize` and to let the event loop run only afterwards. Qt sends the resize event to a visible widget synchronously, and its layout should pass the new width on to the graph within the same call, so the graph already has its new width when the timer starts. I considered timing `processEvents` itself, but that would also count whatever else is queued. I also considered resizing the graph directly, but that works against the panel's layout. The timed repaint probably includes some work for the enlarged window around the graph, which is fair for a resize.

Since that depends on the layout acting at once, I don't want to trust it silently. `time_resized` compares the graph's width before and after each resize and ends through `bench::die` when it is the same. A benchmark that prints a plausible but meaningless number is exactly the present problem, so stopping with a reason is better. The check could also trigger under a window manager that forces its own size on the window, where the figure would mean nothing anyway.

The sizes have to start from what the panel really has, not from what was asked for. `--width` may be as small as 100, and the panel's layout probably has a larger minimum, in which case 100 and 107 would both be raised to the same width. Taking `panel.size()` at the start and alternating between that plus 7 and that itself gives a real change in every iteration, the first included. At the end the panel returns to that size, so `measure` no longer needs its `size` parameter and the later `panel.resize(size)` before the picture becomes superfluous.

The pointer needs a figure of its own because it causes a different kind of repaint. Pointing at the graph shows the time and the values there, so each move looks up values and updates a label as well as painting. The present kept repaints call `repaint()` with nothing changed and include none of that work. I send a `QMouseEvent` of type `MouseMove` to the graph and then call `repaint()`, with both inside one timer. The explicit `repaint()` is needed because an update requested by the handler would otherwise wait for the event loop.

The places are spread evenly over `plot_rect()`, half a step in from each edge, at mid-height. With 50 runs and a plot 1000 pixels wide, the first place is 10 pixels from the left edge, the steps are 20 pixels, and the last place is at 990. I prefer this to random positions because two runs of the benchmark then visit the same places, and no place falls on the edge itself.

Qt withholds button-less move events from a widget without mouse tracking, so an ignored pointer would again give a number that looks fine. I check `cursor_seconds()` after each move and stop if it was empty for the whole sweep. One place with a cursor is enough, because I have not confirmed how the graph treats places in silence. A curve file with a header and no records leaves the data empty, and there a missing cursor is legitimate, so the check does not apply to it.

After the sweep I send a `Leave` event and let the event loop settle. Otherwise a cursor and its label could remain in the resized repaints and perhaps in the saved picture, which should look as it does without the pointer measurement. The pointer comes after the kept repaints, so those are still taken without a cursor.

For the output, adding more columns would become awkward: each kind has its own number of samples, and today resized has no worst value at all. I turn `Figures` into one row, with the name of the kind, the number of times, the median and the worst, and `measure` returns four of them. The first paint stays a single sample, so its median and worst are equal; the count of 1 in its row makes that plain. The name of the data set stands on its first row only. The median keeps its rule, the element at `size() / 2`, which for ten resized samples is the sixth in order.

With default options and no `--png`, the present lines take ten resized samples at widths 1200, 1207, 1200 and so on, each after the event loop has run, and then measure the second data set at 1207. The new lines start at 1207, end at 1200, time each repaint before the event loop runs, and measure the second data set at 1200. With `--runs 5` there are five samples and the last is at 1207, so the explicit return to the original size is what keeps the second data set right.

This is a benchmark, so I would not pin down times in a test. What is worth checking by hand is that both data sets print the rows first, kept, pointer and resized, with counts of 1, 50, 50 and 10 by default. On a long file the resized median should lie clearly above the kept one, since it now contains the reduction. The pictures from `--png` should show no cursor, and a run with `--width 100` should still reach the end. Anything that reads the old columns by position has to be adapted to the new table.

@@ -1,8 +1,11 @@
 // Figures for the loudness graph: the repaint time of a three-hour file (108,000 values per curve),
 // offscreen, with one curve (an analysis) and with two (a normalisation's input and output).
-// Printed for the first paint after the data arrived (the reduction to pixel columns included), for
-// repaints with the reduction kept, and for repaints after a change of size (the reduction done
-// again). --png FILE.png also saves both pictures (FILE-analysis.png, FILE-normalised.png), to look at them.
+// Printed for each, the median and the worst of:
+//   first    the first paint after the data arrived, the reduction to pixel columns included (once);
+//   kept     repaints with nothing changed, the reduction kept (--runs of them);
+//   pointer  moves of the pointer across the plot, each with its repaint (--runs of them);
+//   resized  repaints after a change of width, the reduction done again (a fifth of --runs, at least 5).
+// --png FILE.png also saves both pictures (FILE-analysis.png, FILE-normalised.png), to look at them.
 //
 // --input FILE.csv (and --output FILE.csv) take the curves from files as loudwise-cli --curve writes
 // them, in place of the generated three hours.
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -81,9 +85,17 @@
     return c;
 }
 
+// One kind of repaint: how often it was timed, with the median and the worst of the times.
 struct Figures {
-    double first_ms = 0, median_ms = 0, worst_ms = 0, resized_ms = 0;
+    const char* repaint = "";
+    std::size_t times = 0;
+    double median_ms = 0, worst_ms = 0;
 };
+
+Figures figures_of(const char* repaint, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {repaint, times.size(), times[times.size() / 2], times.back()};
+}
 
 double time_repaint(QWidget& w) {
     QElapsedTimer t;
@@ -92,25 +104,59 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-Figures measure(gui::LoudnessGraphPanel& panel, const gui::GraphData& data, int runs, QSize size) {
-    Figures f;
-    gui::LoudnessGraph* graph = panel.graph();
+// The pointer going across the plot in `steps` places. Each time holds the move itself (what the
+// graph looks up and shows for the place) and the repaint. The pointer leaves at the end, so that
+// no cursor stays in what is painted afterwards.
+std::vector<double> time_pointer(gui::LoudnessGraph& graph, int steps) {
+    const QRectF plot = graph.plot_rect();
+    std::vector<double> times;
+    bool followed = false;
+    for (int i = 0; i < steps; ++i) {
+        const QPointF at(plot.left() + plot.width() * (i + 0.5) / steps, plot.center().y());
+        const QPointF on_screen = graph.mapToGlobal(at.toPoint());
+        QMouseEvent move(QEvent::MouseMove, at, on_screen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::sendEvent(&graph, &move);
+        graph.repaint();
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        followed = followed || graph.cursor_seconds().has_value();
+    }
+    if (!followed && !graph.data().empty()) bench::die(QStringLiteral("the graph does not follow the pointer"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&graph, &leave);
+    QCoreApplication::processEvents();
+    return times;
+}
+
+// Each repaint is timed straight after the change of width: the event loop would paint the new size
+// itself, and leave only a repaint with the reduction kept to time. The panel gets its size back.
+std::vector<double> time_resized(gui::LoudnessGraphPanel& panel, int steps) {
+    const QSize size = panel.size();
+    std::vector<double> times;
+    for (int i = 0; i < steps; ++i) {
+        const int width_before = panel.graph()->width();
+        panel.resize(size + QSize(i % 2 ? 0 : 7, 0));
+        if (panel.graph()->width() == width_before) bench::die(QStringLiteral("the graph did not take a new width"));
+        times.push_back(time_repaint(*panel.graph()));
+        QCoreApplication::processEvents();
+    }
+    panel.resize(size);
+    QCoreApplication::processEvents();
+    return times;
+}
+
+std::vector<Figures> measure(gui::LoudnessGraphPanel& panel, const gui::GraphData& data, int runs) {
+    gui::LoudnessGraph& graph = *panel.graph();
     panel.set_data(data);
-    f.first_ms = time_repaint(*graph);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(time_repaint(*graph));
-    std::sort(times.begin(), times.end());
-    f.median_ms = times[times.size() / 2];
-    f.worst_ms = times.back();
-    std::vector<double> resized;
-    for (int i = 0; i < std::max(5, runs / 5); ++i) {
-        panel.resize(size + QSize(i % 2 ? 7 : 0, 0));
-        QCoreApplication::processEvents();
-        resized.push_back(time_repaint(*graph));
-    }
-    std::sort(resized.begin(), resized.end());
-    f.resized_ms = resized[resized.size() / 2];
-    return f;
+    std::vector<Figures> rows;
+    rows.push_back(figures_of("first", {time_repaint(graph)}));
+    std::vector<double> kept;
+    for (int i = 0; i < runs; ++i) kept.push_back(time_repaint(graph));
+    rows.push_back(figures_of("kept", kept));
+    rows.push_back(figures_of("pointer", time_pointer(graph, runs)));
+    rows.push_back(figures_of("resized", time_resized(panel, std::max(5, runs / 5))));
+    return rows;
 }
 
 }  // namespace
@@ -160,14 +206,16 @@
     std::printf("loudness graph, %.2f h (%zu values per curve), %dx%d at %.0fx, %d repaints\n",
                 double(values) * curve::CURVE_STEP_SECONDS / 3600, values, width,
                 height, panel.devicePixelRatioF(), runs);
-    std::printf("%-24s %10s %10s %10s %12s\n", "", "first ms", "median ms", "worst ms", "resized ms");
+    std::printf("%-24s %-8s %6s %10s %10s\n", "", "repaint", "times", "median ms", "worst ms");
     const QString base = png.endsWith(QLatin1String(".png")) ? png.chopped(4) : png;
     for (const auto& [name, data, suffix] : {std::tuple{"analysis (one curve)", &one, "-analysis.png"},
                                              std::tuple{"normalised (two)", &two, "-normalised.png"}}) {
-        const Figures f = measure(panel, *data, runs, size);
-        std::printf("%-24s %10.2f %10.2f %10.2f %12.2f\n", name, f.first_ms, f.median_ms, f.worst_ms, f.resized_ms);
+        const char* label = name;
+        for (const Figures& row : measure(panel, *data, runs)) {
+            std::printf("%-24s %-8s %6zu %10.2f %10.2f\n", label, row.repaint, row.times, row.median_ms, row.worst_ms);
+            label = "";  // named once, on the first row
+        }
         if (png.isEmpty()) continue;
-        panel.resize(size);
         QString error;
         if (!gui::write_png(panel.picture(), base + QLatin1String(suffix), &error)) bench::die(error);
         std::printf("picture: %s\n", qPrintable(base + QLatin1String(suffix)));
